The code that carries zoom, pan and orbit gestures through mouse moves is hard to change safely. One long switch holds the arithmetic. The orbit calculation is written twice, two-axis and x-only zooms repeat nearly the same steps, and several gestures repeat the same ending. A correction to one copy can easily miss the other.

Give each of these rules one home, so that the zoom, pan and orbit moves can be read separately, and give the shared ending of zoom, pan and camera gestures the same treatment. Gestures must behave exactly as they do now, including return codes, redraws and anchor updates.

The switch in OnMouseDrag does two jobs at once. It selects a gesture from the stored action, and it also contains the full arithmetic of the zoom, pan and orbit moves. The pan case alone nests a loop over the subplots, a 2D or 3D branch, a Shift branch and a choice between panning both axes or x only. To check one rule, I have to hold all of those levels in mind.

The clearest duplication is the orbit. The pan case, for a 3D scale without Shift, multiplies the pointer deltas by kHalfPi, negates dy when lineHeight is not negative, calls NormalizeDragDelta and then OrbitCamera with -dx and dy. The kActionOrbit case repeats those steps. If somebody corrects the sign rule in one of them, the same hand movement turns the camera differently depending on which action started the gesture.

The zoom moves are a milder form of the same problem. Both variants test IsZoomInGesture, clamp the pointer, set zoomRectShown, store a corner and set kInstanceFigureChanged. They differ in four ways. The x-only zoom refuses scales that match kNoZoomXMask, its rectangle has zero for both y values, and its zoom-out moves anchorX but leaves anchorY alone. The two-axis zoom treats a 3D scale like a zoom-out, because it needs a point there and not a rectangle.

I want one DragZoom function that states those differences explicitly. It asks IsXOnlyZoom whether the action is kActionZoomX or kActionZoomXOut. The mask test comes first and applies to the x-only zoom alone. The point branch is taken when the gesture does not zoom in, or when a two-axis zoom meets a 3D scale. That last condition must not cover the x-only zoom, because the present x-only case never asks whether the scale is 3D.

For an example, take an anchor at (120, 80) and a pointer at (260, 200) inside a 2D plot, without Shift. Under kActionZoom the present code keeps the anchor and stores the corner (260, 200). Under kActionZoomX it stores the corner (260, 0) and changes the anchor to (120, 0). DragZoom gives the same pairs: cornerY is zero when along_x is true and y otherwise, and anchorY is cleared only when along_x is true.

With Shift held, the same pointer turns both actions into a zoom-out, since IsZoomInGesture returns false for them. Today kActionZoom then moves the anchor to (260, 200), while kActionZoomX moves it to (260, 80). In DragZoom, anchorX is always assigned in this branch and anchorY only when along_x is false, so the 80 survives. This is the detail most easily lost when the two cases are joined, and it deserves a test of its own.

For panning I separate the loop from what happens to a single subplot. DragPan clamps the pointer to the plot of subplot k, works out x_only, visits k and its followers, and synchronises the scale group after k. PanSubplot then chooses between roll, orbit, x-only pan and two-axis pan for one ScaleObject. Roll and orbit have their own functions, and the kActionOrbit case calls the same OrbitByPointer. It still does not clamp the pointer, because it does not do so today.

The orbit can be checked with numbers too. With an anchor at (100, 100), a pointer at (110, 120) and a non-negative lineHeight, both present copies compute a dx of about 15.7 and a dy of about -31.4 before NormalizeDragDelta. OrbitByPointer computes the same two values from the same inputs. Afterwards there is one expression to correct if the sign or the factor ever turns out to be wrong.

The order of updates matters in the pan. The anchor may move only after the loop, because each follower measures its delta from the previous pointer position. If PanSubplot moved the anchor itself, the first subplot would pan and the later ones would see a delta of zero. I therefore pass the host record to the pointer functions as a const reference, so they cannot write to it, and leave the update to a separate ending.

That ending is repeated in the pan, orbit and sideways dolly cases: store the pointer as the anchor, redraw, return kOk. AdvanceAndRedraw does this once. The forward dolly fits as well, although its anchorY holds a radius. It passes host->anchorX back unchanged together with r, so only anchorY takes a new value. The overview case keeps its own ending, because DragOverviewRect receives the addresses of the anchors and advances them itself.

A draw runs handlers, and the application block can move while they run, so a record or InteractionState pointer taken before the draw must not be used after it. For that reason AdvanceAndRedraw is the last call of a step and returns the step's result. The new functions take the record that OnMouseDrag has already fetched and do no lookup of their own. That fits the expectation in the program's tests that a drag needs a single instance search.

Three exits in OnMouseDrag set activeSubplot to -1 and return kNotHandled: the missing host record, the x-only zoom that the scale refuses, and an unknown action. AbandonGesture covers these three. The failure path of the manipulate gesture is something else, since it has to release frozen scales and return the handler's own error, so I leave it as it stands.

In OnMouseUp the common ending is a lambda named finish with a restore_selection parameter, yet both calls pass true. The parameter suggests a variant that does not exist. A plain FinishGesture function without it is easier to follow. It still has to fetch the record through the handle, because a zoom redraws just before it, and it still has to reset the action when the record is null. The zoom release also takes its along_x value from IsXOnlyZoom, so the move and the release agree on which actions are x-only.

I considered a table of function pointers indexed by action, but the gestures need different arguments, and the switch already reads well once its cases are short. The public functions keep their signatures, so the hover code and the command-line tool that use them need no change. Tests should pin the anchor and corner values for both zooms with and without Shift, the equal deltas of followers in a pan, the matching orbit from a 3D pan and from kActionOrbit, and the kNotHandled result for an x-only zoom on a refused scale.

@@ -42,6 +42,42 @@
   // follow. A subplot k with a sync group takes no followers, because SyncSubplotScales hands its
   // scale to the group instead.
   return j == k || (record->subplots[k].syncMode == kSyncNone && (st.followMask >> j & 1u) != 0);
+}
+
+// Whether a zoom gesture changes x only, in either direction.
+bool IsXOnlyZoom(int32_t action) {
+  return action == kActionZoomX || action == kActionZoomXOut;
+}
+
+// Orbits the camera of s by the pointer's motion since the anchor.
+void OrbitByPointer(ScaleObject* s, const InteractionHostRecord& host, double x, double y) {
+  double dx = (x - host.anchorX) * kHalfPi, dy = (y - host.anchorY) * kHalfPi;
+  if (s->lineHeight >= 0) dy = -dy;
+  NormalizeDragDelta(s, &dx, &dy);
+  OrbitCamera(s, -dx, dy);
+}
+
+// Rolls the camera of s by the angle the pointer has swept around the centre of its plot since
+// the last move. For a centre at (200, 150), going from (300, 150) to (200, 250) gives pi/2.
+void RollByPointer(ScaleObject* s, const InteractionHostRecord& host, double x, double y) {
+  const double* p = s->plotRect;
+  const double cx = (p[0] + p[1]) / 2, cy = (p[2] + p[3]) / 2;
+  const double before = std::atan2(host.anchorY - cy, host.anchorX - cx);
+  RollCamera(s, std::atan2(y - cy, x - cx) - before);
+}
+
+// One pan move of a single subplot, through its own scale: 3D scales orbit, or roll with Shift.
+// The anchor is only read, because the subplots that follow need the same delta.
+void PanSubplot(ScaleObject* s, const InteractionHostRecord& host, double x, double y,
+                bool x_only, bool shift) {
+  if (IsScale3D(s)) {
+    if (shift) RollByPointer(s, host, x, y);
+    else OrbitByPointer(s, host, x, y);
+  } else if (x_only) {
+    PanScaleXByPixels(s, x - host.anchorX);
+  } else {
+    PanScaleByPixels(s, x - host.anchorX, y - host.anchorY);
+  }
 }
 
 // The legend follows the pointer; its docking corner is where its centre lies.
@@ -217,6 +253,75 @@
 
 void Redraw(InstanceHandle& h) { (void)DispatchDraw(h); }
 
+// Ends a gesture that cannot continue; its release is then ignored.
+int AbandonGesture(InteractionState& st) {
+  st.activeSubplot = -1;
+  return kNotHandled;
+}
+
+// The ending of a pan or camera move: stores the anchor for the next move and draws. The draw may
+// move the block, so a step calls this last.
+int AdvanceAndRedraw(InstanceHandle& h, InteractionHostRecord* host, double ax, double ay) {
+  host->anchorX = ax;
+  host->anchorY = ay;
+  Redraw(h);
+  return kOk;
+}
+
+// One move of a zoom gesture in subplot k. It only records points; the scale itself changes in
+// OnMouseUp.
+int DragZoom(InstanceRecord* record, InteractionState& st, InteractionHostRecord* host, int32_t k,
+             double x, double y, bool shift) {
+  ScaleObject* s = &record->subplots[k].scale;
+  const bool along_x = IsXOnlyZoom(st.action);
+  if (along_x && (s->scaleType & kNoZoomXMask) != 0) return AbandonGesture(st);
+  // A zoom out, and a two-axis zoom in 3D, needs one point rather than a rectangle, so the anchor
+  // just follows the pointer.
+  if (!IsZoomInGesture(st.action, shift) || (!along_x && IsScale3D(s))) {
+    host->anchorX = x;
+    if (!along_x) host->anchorY = y;
+    return kOk;
+  }
+  // A zoom in keeps the anchor and moves the opposite corner, held inside the plot. Only the x
+  // values matter for a zoom along x, so both y values are set to a fixed 0.
+  ClampToPlotRect(s, &x, &y);
+  st.zoomRectShown = 1;
+  host->cornerX = x;
+  host->cornerY = along_x ? 0 : y;
+  if (along_x) host->anchorY = 0;
+  record->flags |= kInstanceFigureChanged;
+  return kOk;
+}
+
+// One move of a pan gesture in subplot k and its followers.
+int DragPan(InstanceHandle& h, InstanceRecord* record, const InteractionState& st,
+            InteractionHostRecord* host, int32_t k, double x, double y, bool shift) {
+  ClampToPlotRect(&record->subplots[k].scale, &x, &y);
+  const bool x_only = IsXOnlyPan(st.action, shift);
+  // Followers get the same pixel delta as k, because the anchor moves only after the loop.
+  for (int32_t j = 0; j < InstanceSubplotCount(record); ++j) {
+    if (!Follows(record, st, k, j)) continue;
+    PanSubplot(&record->subplots[j].scale, *host, x, y, x_only, shift);
+    // Follows admits followers only when k has no sync group, so copying to the group and
+    // panning followers never apply to the same gesture.
+    if (j == k) SyncSubplotScales(record, k);
+  }
+  return AdvanceAndRedraw(h, host, x, y);
+}
+
+// Common ending of zoom, pan and camera gestures. The record is fetched again because a redraw
+// may have run since, and the action is reset even when the instance is gone.
+int FinishGesture(InstanceHandle& h) {
+  ZvMemoryBlock** const ref = h.block_ref();
+  if (InstanceRecord* r = h.record()) {
+    r->selection = (*ref)->interaction.followMask;
+    StoreFigureStateVariables(*ref, r);
+    r->flags |= kInstanceFigureChanged;
+  }
+  (*ref)->interaction.action = kActionNone;
+  return kOk;
+}
+
 }  // namespace
 
 bool MoveTooSoon(ZvMemoryBlock* block) {
@@ -273,10 +378,7 @@
   const int32_t a = st.action;
   // The cases below use the host's anchor and corner without testing for null; only manipulate can
   // do without them.
-  if (a != kActionManipulate && host == nullptr) {
-    st.activeSubplot = -1;
-    return kNotHandled;
-  }
+  if (a != kActionManipulate && host == nullptr) return AbandonGesture(st);
   switch (a) {
     case kActionManipulate: {
       const int rc = DragManipulate(h, k, x, y, shift);
@@ -293,94 +395,19 @@
     }
     case kActionZoom:
     case kActionZoomOut:
-      // A zoom out, and zooming in 3D, needs one point rather than a rectangle, so the anchor just
-      // follows the pointer. A zoom in keeps the anchor and moves the opposite corner, held inside
-      // the plot; the scale itself changes only in OnMouseUp.
-      if (IsScale3D(s) || !IsZoomInGesture(a, shift)) {
-        host->anchorX = x;
-        host->anchorY = y;
-        return kOk;
-      }
-      ClampToPlotRect(s, &x, &y);
-      st.zoomRectShown = 1;
-      host->cornerX = x;
-      host->cornerY = y;
-      record->flags |= kInstanceFigureChanged;
-      return kOk;
     case kActionZoomX:
-    case kActionZoomXOut:
-      if ((s->scaleType & kNoZoomXMask) != 0) {
-        st.activeSubplot = -1;
-        return kNotHandled;
-      }
-      if (!IsZoomInGesture(a, shift)) {
-        host->anchorX = x;
-        return kOk;
-      }
-      ClampToPlotRect(s, &x, &y);
-      st.zoomRectShown = 1;
-      host->cornerX = x;
-      // Only the x values matter for a zoom along x, so both y values are set to a fixed 0.
-      host->cornerY = 0;
-      host->anchorY = 0;
-      record->flags |= kInstanceFigureChanged;
-      return kOk;
+    case kActionZoomXOut: return DragZoom(record, st, host, k, x, y, shift);
     case kActionDrag:
-    case kActionDragX: {
-      ClampToPlotRect(s, &x, &y);
-      const bool x_only = IsXOnlyPan(a, shift);
-      // Followers get the same pixel delta as k, because the anchor moves only after the loop.
-      // Each one applies it through its own scale, 2D or 3D.
-      for (int32_t j = 0; j < InstanceSubplotCount(record); ++j) {
-        if (!Follows(record, st, k, j)) continue;
-        ScaleObject* sj = &record->subplots[j].scale;
-        if (IsScale3D(sj)) {
-          if (shift) {
-            const double* p = sj->plotRect;
-            const double cx = (p[0] + p[1]) / 2, cy = (p[2] + p[3]) / 2;
-            // The roll is the angle the pointer has swept around the centre of this subplot since
-            // the last move. For a centre at (200, 150), going from (300, 150) to (200, 250) gives
-            // pi/2.
-            RollCamera(sj, std::atan2(y - cy, x - cx) - std::atan2(host->anchorY - cy, host->anchorX - cx));
-          } else {
-            double dx = (x - host->anchorX) * kHalfPi, dy = (y - host->anchorY) * kHalfPi;
-            if (sj->lineHeight >= 0) dy = -dy;
-            NormalizeDragDelta(sj, &dx, &dy);
-            OrbitCamera(sj, -dx, dy);
-          }
-        } else if (x_only) {
-          PanScaleXByPixels(sj, x - host->anchorX);
-        } else {
-          PanScaleByPixels(sj, x - host->anchorX, y - host->anchorY);
-        }
-        // Follows admits followers only when k has no sync group, so copying to the group and
-        // panning followers never apply to the same gesture.
-        if (j == k) SyncSubplotScales(record, k);
-      }
-      host->anchorX = x;
-      host->anchorY = y;
-      Redraw(h);
-      return kOk;
-    }
-    case kActionOrbit: {
-      double dx = (x - host->anchorX) * kHalfPi, dy = (y - host->anchorY) * kHalfPi;
-      if (s->lineHeight >= 0) dy = -dy;
-      NormalizeDragDelta(s, &dx, &dy);
-      OrbitCamera(s, -dx, dy);
-      host->anchorX = x;
-      host->anchorY = y;
-      Redraw(h);
-      return kOk;
-    }
+    case kActionDragX: return DragPan(h, record, st, host, k, x, y, shift);
+    case kActionOrbit:
+      OrbitByPointer(s, *host, x, y);
+      return AdvanceAndRedraw(h, host, x, y);
     case kActionDollySideways: {
       // The sign of lineHeight tells the vertical direction, and dy is turned accordingly; x is
       // taken as anchor minus pointer.
       const double dy = s->lineHeight < 0 ? host->anchorY - y : y - host->anchorY;
       DollyCameraByPixels(s, host->anchorX - x, dy, 0, 0);
-      host->anchorX = x;
-      host->anchorY = y;
-      Redraw(h);
-      return kOk;
+      return AdvanceAndRedraw(h, host, x, y);
     }
     case kActionDollyForward: {
       const double* p = s->plotRect;
@@ -392,9 +419,7 @@
       const double diagonal = std::hypot(p[1] - p[0], p[3] - p[2]);
       const double dz = (r - host->anchorY) * (2 * host->anchorX * s->xFactor / GetCameraDistance(s)) / diagonal;
       DollyCameraByPixels(s, 0, 0, dz, shift ? 1 : 0);
-      host->anchorY = r;
-      Redraw(h);
-      return kOk;
+      return AdvanceAndRedraw(h, host, host->anchorX, r);
     }
     case kActionOverview:
       if (st.hit.flags != kHitOverview) return kOk;
@@ -405,9 +430,7 @@
       Redraw(h);
       return kOk;
     case kActionSelect: return DragLayout(h, x, y, shift);
-    default:
-      st.activeSubplot = -1;
-      return kNotHandled;
+    default: return AbandonGesture(st);
   }
 }
 
@@ -439,18 +462,6 @@
                            a == kActionZoomOut || a == kActionZoomXOut || a == kActionDragX;
   if (zoom_or_pan && !s->mappingValid && st.hit.id < 0) return kOk;
   InteractionHostRecord* host = BlockInteractionHost(block);
-  // Common ending of zoom, pan and camera gestures. The record is fetched again because a redraw
-  // may have run since, and the action is reset even when the instance is gone.
-  const auto finish = [&](bool restore_selection) {
-    InstanceRecord* r = h.record();
-    if (r != nullptr) {
-      if (restore_selection) r->selection = (*ref)->interaction.followMask;
-      StoreFigureStateVariables(*ref, r);
-      r->flags |= kInstanceFigureChanged;
-    }
-    (*ref)->interaction.action = kActionNone;
-    return kOk;
-  };
   switch (a) {
     case kActionManipulate: {
       int rc = kOk;
@@ -483,7 +494,7 @@
     case kActionZoomOut:
     case kActionZoomX:
     case kActionZoomXOut: {
-      const bool along_x = a == kActionZoomX || a == kActionZoomXOut;
+      const bool along_x = IsXOnlyZoom(a);
       if (host == nullptr || (along_x && (s->scaleType & kNoZoomXMask) != 0)) {
         st.action = kActionNone;
         return kNotHandled;
@@ -507,13 +518,13 @@
         if (j == k) SyncSubplotScales(record, k);
       }
       Redraw(h);
-      return finish(true);
+      return FinishGesture(h);
     }
     case kActionDrag:
     case kActionDragX:
     case kActionOrbit:
     case kActionDollySideways:
-    case kActionDollyForward: return finish(true);
+    case kActionDollyForward: return FinishGesture(h);
     // Ends through ReleaseLayout, so the finish steps above do not run for select mode.
     case kActionSelect: return ReleaseLayout(h);
     default: st.action = kActionNone; return kOk;
